The price table held in memory can belong to a different company than the one beside it. When a user is loaded or the open company is switched, the new company is visible to other threads before its price table. If the user has no link to that company, or the lookup fails, the previous table stays.

Make user, company and price table change together. With no link there should be no price table. After a failed lookup, keep the table only if user and company are unchanged. A lookup or switch overtaken by a change of user must not alter the new user's data.

The price table is a property of a pair: the lookup in `usuario_empresa` filters on both `use_usuario_idpk` and `use_empresa_idpk`. In memory, however, `TabelaPrecoIdpk` is treated as a field that gets corrected some time after the ids it depends on. The header of the class promises that `DadosUsuario()` is a copy workers can read safely while the main thread changes the data, and that copy is safe to read but not necessarily coherent.

There are two places where the ids move first. `Preencher` calls `DefinirDados(d)` and then `BuscarTabelaPrecoUsuarioEmpresa()`, and its own comment says the order is required because the lookup takes the ids from memory. `TrocarEmpresaAbertaUsuario` assigns `dados_.EmpresaAbertaIdpk` in an inner block, releases `mu_`, and calls the same lookup. In both, a whole database query runs while the new ids are published beside the old table.

The window would be a small matter if the lookup always ended by setting the field, but it does not. When the query returns no row, `if (q->Eof()) return;` leaves `dados_.TabelaPrecoIdpk` as it was. When the query throws, `Logged` records the failure and the field is again untouched. The mismatch then lasts until some later operation happens to replace it, and sales could probably be priced from the wrong table in the meantime.

Take user 5 in company 1 with price table 10, switching to company 2, for which `usuario_empresa` has no row for this user. Today memory ends with company "2" and table "10", which is company 1's table. With the new lines the lookup answers with an empty string, and memory ends with company "2" and no table.

Now take the same user switching to company 3, whose table is 30. Today the final state is right, but a worker that copies the data during the query gets company "3" with table "10". With the new lines the worker gets either "1" with "10" or "3" with "30", because both fields are assigned under one lock after the query has finished.

The cause is that the lookup reads its input from memory and writes its output there, so it can run only after the ids are published. I therefore separate the question from the assignment. A file-local function, `TabelaPrecoDe`, receives the user and company as arguments and returns the table. Each caller can then ask for the table first and publish it along with the ids.

Holding `mu_` across the query would also close the window, but I reject that. Every reader of `DadosUsuario()` would wait for the database, and the mutex is not recursive, so the existing lookup would deadlock on its own lock. Clearing the table when the company is assigned is simpler still, but a worker could then see a company that does have a table as if it had none.

A failed lookup needs a deliberate rule, because it says nothing about the pair. If the requested user and company are the ones already in memory, the table held there was read for them and is still the best answer, so it stays, as it does today. If either id differs, that table belongs to another pair, and no table is the honest result. `TabelaPrecoDe` receives the present data as `atual` for exactly this comparison, and starts its result from it.

No row is different from a failure: it is a definite answer that the user has no link to the company. So even for an unchanged pair an empty result replaces the old table. The case where either id is empty returns an empty string before any query, which matches the early exit in the present lookup. The SQL text, the read connection and the log tag "BuscarTabelaPrecoUsuarioEmpresa" are unchanged, so a lookup failure is logged as before and still does not reach the caller.

In `Preencher`, the local `d` starts today as a copy of the present data only because the query does not bring the price table. Once the lookup result is assigned to `d.TabelaPrecoIdpk`, every field is filled there and `d` can start empty. `DefinirDados(d)` becomes the last step and publishes the loaded user whole. A load by `PreencherDadosUsuario` that found no row has empty ids, so it still ends with an empty table.

In `TrocarEmpresaAbertaUsuario` I keep the lookup after the write, so a failed write still leaves memory alone and costs no query. Moving the assignment behind the query does widen the time in which another thread could change the user. The company and the table were both determined for `id`, so I assign them only if `dados_.Idpk` is still `id`. Otherwise the switch leaves the other user's data as it is; the row for `id` has been updated all the same.

`BuscarTabelaPrecoUsuarioEmpresa` is public, so it stays, with the narrower job of reading the table again for the pair already in memory. It takes a copy, asks, and then assigns only if both ids still match the copy. Without that check, a refresh begun in company 1 could finish after a switch to company 3 and put table "10" beside it, which is the same fault again. Skipping the assignment loses nothing, since a load or a switch brings its own table.

The descriptive comments have to follow. The one at the top says that the loader ends by looking up the table for the data just loaded, and the ones in `Preencher` and in the switch justify an order that no longer applies. No signature changes, and code that reads the open company from `DadosUsuario()` needs no adjustment. What a caller can notice is an empty price table where there used to be a stale one, and during a switch the old company stays visible until the lookup ends.

Tests should cover a switch from a linked company with a table to an unlinked one, expecting the new company and an empty table, and a switch to a linked one, expecting its own table. Loading a second user without a link over a first one with a table should also give an empty table. If the test setup can make the lookup fail, it should check that reloading the same pair keeps the table and that switching company drops it. The interleaving is harder to force; a reader thread that checks each copy for a valid pair during repeated switches would be a reasonable guard.

@@ -2,9 +2,11 @@
  * Keeps the open user's data in memory in step with the usuario_logado row it came from. Reads go
  * over the read connection and changes over the write transaction; opening, leaving and switching
  * company write the row first and touch the copy in memory afterwards, under one mutex. Preencher
- * is the common loader behind both PreencherDados methods, and it ends by looking up the price
- * table for the user and company just loaded. A failure caught by Logged ends that operation only,
- * so a method built from others goes on after one of them has failed.
+ * is the common loader behind both PreencherDados methods. The price table depends on the user and
+ * the company together, so loading a user and switching company look it up first and store it in the
+ * same locked step as the ids it was read for: a copy from DadosUsuario never pairs a company with
+ * the table of another one. A failure caught by Logged ends that operation only, so a method built
+ * from others goes on after one of them has failed.
  */
 #include "core/classe_usuario.h"
 
@@ -45,6 +47,26 @@
 }
 
 void Write(const std::function<void()>& f) { DM().ExecInTransaction(DM().transacaoEscrita, f, false); }
+
+// The price table of usuario in empresa: empty when either id is empty or usuario_empresa has no row
+// for the pair. A failed lookup is logged and says nothing about the pair, so the table in `atual`
+// is then kept if it was read for the same two ids, and the result is empty otherwise.
+std::string TabelaPrecoDe(const std::string& usuario, const std::string& empresa, const TDadosUsuario& atual) {
+  if (usuario.empty() || empresa.empty()) return {};
+  const bool mesmoPar = usuario == atual.Idpk && empresa == atual.EmpresaAbertaIdpk;
+  std::string tabela = mesmoPar ? atual.TabelaPrecoIdpk : std::string();
+  Logged("BuscarTabelaPrecoUsuarioEmpresa", [&] {
+    auto q = CriarQuery(&DM().conexaoLeitura, nullptr, "");
+    q->SetSQL(
+        "select use_tabela_preco_idpk from usuario_empresa where (use_usuario_idpk = :usuario) "
+        "and (use_empresa_idpk = :empresa)");
+    q->ParamByName("usuario").SetValue(Id(usuario));
+    q->ParamByName("empresa").SetValue(Id(empresa));
+    q->Open();
+    tabela = q->Eof() ? std::string() : q->FieldByName("use_tabela_preco_idpk").AsString();
+  });
+  return tabela;
+}
 
 }  // namespace
 
@@ -78,9 +100,9 @@
   if (!usuarioIdpk.empty()) q->ParamByName("usuario").SetValue(Id(usuarioIdpk));
   q->Open();
   if (q->Eof() && keepWhenMissing) return;
-  // Starts from the present data because the query does not bring TabelaPrecoIdpk; the lookup at
-  // the end deals with that field.
-  TDadosUsuario d = DadosUsuario();
+  // Starts empty because every field is filled below: TabelaPrecoIdpk by the lookup at the end, the
+  // others from the row.
+  TDadosUsuario d;
   const bool row = !q->Eof();
   auto text = [&](const char* f) { return row ? q->FieldByName(f).AsString() : std::string(); };
   d.Idpk = text("usuario_idpk");
@@ -90,9 +112,10 @@
   d.ImagemPerfil = text("usu_imagem_perfil");
   d.EmpresaAbertaIdpk = text("empresa_aberta_idpk");
   d.SistemaIdpk = text("sistema_idpk");
+  // Has to come before DefinirDados, so that other threads get the ids and their price table at once.
+  // The data still in memory serves only when the lookup fails for the same user and company.
+  d.TabelaPrecoIdpk = TabelaPrecoDe(d.Idpk, d.EmpresaAbertaIdpk, DadosUsuario());
   DefinirDados(d);
-  // Has to follow DefinirDados, because it takes the user and company ids from the data in memory.
-  BuscarTabelaPrecoUsuarioEmpresa();
 }
 
 void TUsuario::PreencherDadosUsuarioAberto() { Preencher("aberto = 1", {}, true); }
@@ -168,28 +191,15 @@
   dados_.Senha = !senha.empty() || !token.empty() ? senha : std::string();
 }
 
+// Reads the price table again for the user and company already in memory.
 void TUsuario::BuscarTabelaPrecoUsuarioEmpresa() {
-  Logged("BuscarTabelaPrecoUsuarioEmpresa", [&] {
-    const TDadosUsuario d = DadosUsuario();
-    // Without a user or a company there is no price table, so the old one is dropped without a
-    // query. A load that found no row ends here.
-    if (d.Idpk.empty() || d.EmpresaAbertaIdpk.empty()) {
-      std::lock_guard<std::mutex> lock(mu_);
-      dados_.TabelaPrecoIdpk.clear();
-      return;
-    }
-    auto q = CriarQuery(&DM().conexaoLeitura, nullptr, "");
-    q->SetSQL(
-        "select use_tabela_preco_idpk from usuario_empresa where (use_usuario_idpk = :usuario) "
-        "and (use_empresa_idpk = :empresa)");
-    q->ParamByName("usuario").SetValue(Id(d.Idpk));
-    q->ParamByName("empresa").SetValue(Id(d.EmpresaAbertaIdpk));
-    q->Open();
-    if (q->Eof()) return;
-    const std::string tabela = q->FieldByName("use_tabela_preco_idpk").AsString();
-    std::lock_guard<std::mutex> lock(mu_);
-    dados_.TabelaPrecoIdpk = tabela;
-  });
+  const TDadosUsuario d = DadosUsuario();
+  const std::string tabela = TabelaPrecoDe(d.Idpk, d.EmpresaAbertaIdpk, d);
+  std::lock_guard<std::mutex> lock(mu_);
+  // A user loaded or a company switched during the lookup brought its own table; this one is for
+  // the earlier pair and must not replace it.
+  if (dados_.Idpk != d.Idpk || dados_.EmpresaAbertaIdpk != d.EmpresaAbertaIdpk) return;
+  dados_.TabelaPrecoIdpk = tabela;
 }
 
 void TUsuario::TrocarEmpresaAbertaUsuario(const std::string& empresaIdpk) {
@@ -202,13 +212,15 @@
       q->ParamByName("usuario").SetValue(Id(id));
       q->ExecSQL();
     });
-    {
-      // The inner block releases mu_ before the lookup below, which locks it again itself. The new
-      // company must be in memory by then, as the lookup uses it to pick the price table.
-      std::lock_guard<std::mutex> lock(mu_);
-      dados_.EmpresaAbertaIdpk = empresaIdpk;
-    }
-    BuscarTabelaPrecoUsuarioEmpresa();
+    // The lookup runs before mu_ is taken, so readers do not wait for the database; until it ends
+    // they get the previous company with its own price table.
+    const std::string tabela = TabelaPrecoDe(id, empresaIdpk, DadosUsuario());
+    std::lock_guard<std::mutex> lock(mu_);
+    // Company and table are those of the user the row was written for; if another one was loaded
+    // meanwhile, that user's data stays as it is.
+    if (dados_.Idpk != id) return;
+    dados_.EmpresaAbertaIdpk = empresaIdpk;
+    dados_.TabelaPrecoIdpk = tabela;
   });
 }
 
